On a host that has no ad adapter, such as a desktop build, the icon ad always reads as not loaded and the banner height always reads as 0. The game code that leaves room for these ads therefore cannot be exercised or laid out there. We want a build option, off by default, under which an icon or banner height query that gets no answer reads as a loaded ad and a configurable banner height that scales with the window. Answers that do arrive must still win, the alert query stays as it is, and default builds must behave exactly as today.

The queries in this class go through `callString`, which asks the Java bridge for a string and falls back to the empty text with `value_or("")`. That covers both a failed look-up and a null string. `isYes` accepts only "YES", so a missing answer makes `isIconADLoaded` return false. The banner height is parsed from the same empty text, and the class documents a result of 0 when the answer holds no number.

That fallback is right for a shipped game, but it makes layout work awkward. The native ad frame gives up as soon as `isIconADLoaded` is false, and for some spots it also gives up when `getBannerHeight` is below a minimum. On a host without the adapter class, neither condition can be satisfied, so a developer can only check those layouts on a device where the SDK has actually delivered an ad.

I want this to be a build option rather than a runtime switch. A runtime switch would need a new public member on the class, and it would be state in a bridge that is documented as keeping none. A macro with a default of 0 needs no declaration elsewhere and can be set from the compiler command line. I turn it into the constant `kAdPreview` straight away, so that the rest of the code is ordinary C++ that is compiled in both configurations instead of sitting behind preprocessor branches.

The natural place for the substitution is the existing fallback in `callString`. I give the function a second parameter, `previewAnswer`, which defaults to the empty text, and `value_or` receives it only when `kAdPreview` is true. An answer that the bridge does deliver still wins, even if it is "NO" or an empty string, so a preview build that runs against a real adapter shows the adapter's real state. The alternative is to return early from each query in a preview build, but that would ignore a working adapter and skip the parsing that the normal path uses.

For the icon query the preview answer is simply "YES". The banner height needs more thought, because the class reports it in device pixels. A fixed pixel count would fill a large share of a small desktop window and very little of a big one. I therefore let the option hold design units and multiply them by the ratio of device height to design height, which is how a design height normally becomes pixels on this stage. The result goes through `truncToInt`, whose comment promises to bring NaN and out-of-range values into int range, so a stage with a design height of 0 cannot cause an undefined conversion.

Suppose the adapter is missing, the window is 2160 pixels high, the design height is 1080 and the banner option keeps its default of 100. Under the present lines `callString("bannerHeight")` gives "", so the height is 0, and `isIconADLoaded` gives false. With the preview on, the scale is 2, the banner answer is "200" and the height is 200, while the icon query reads "YES" and gives true. With the preview off, both results stay at 0 and false. If the adapter answers "150" in a preview build, the height is 150.

I leave the alert out on purpose. `isAlertADLoaded` passes no preview answer, so without an adapter it stays false in either configuration. An alert is a thing to be shown, not a space to be laid out, and claiming that one is ready when `ShowAlertAD` has nothing behind it could leave a screen waiting for something that never appears. The show and hide calls also go to the bridge as before, so a preview build reserves the room but draws no ad in it.

The default build must not pick up new work either. `previewBannerAnswer` returns the empty text before it touches `eng::Stage` when `kAdPreview` is false, so asking for the banner height still involves only the bridge. A negative banner option makes no sense, so a `static_assert` rejects it at compile time, while 0 remains allowed for someone who wants to see an icon ad without a banner.

The existing tests should be built with the option off, because at least the fuzz check that compares `getBannerHeight` with the parsed answer probably assumes that a missing answer means empty text. A test for a preview build should pin down three things: a missing answer gives true for the icon and the scaled height for the banner, a delivered answer is used unchanged, and the alert stays not loaded. It should also run the banner case at two window heights, since the scaling is the easiest part to get wrong.

@@ -6,6 +6,18 @@
 
 #include "eng/eng.h"
 
+// Build option for hosts without the Java ad adapter (a desktop build, say). When it is 1, an
+// icon or banner height query that gets no answer reads as a loaded ad, so that the screens
+// that leave room for one can be laid out. Answers that do arrive are read as usual.
+#ifndef KESTROVANE_AD_PREVIEW
+#define KESTROVANE_AD_PREVIEW 0
+#endif
+
+// Height of the banner that a preview build reports, in design units.
+#ifndef KESTROVANE_AD_PREVIEW_BANNER_HEIGHT
+#define KESTROVANE_AD_PREVIEW_BANNER_HEIGHT 100
+#endif
+
 namespace {
 
 constexpr const char* kVoid = "()V";
@@ -13,13 +25,20 @@
 constexpr const char* kInt = "(I)V";
 constexpr const char* kRect = "(IIII)V";
 
+constexpr bool kAdPreview = (KESTROVANE_AD_PREVIEW) != 0;
+constexpr float kAdPreviewBannerHeight = (KESTROVANE_AD_PREVIEW_BANNER_HEIGHT);
+static_assert(kAdPreviewBannerHeight >= 0.f, "the preview banner height cannot be negative");
+
 void callVoid(const char* method, const char* signature = kVoid, std::vector<int> args = {}) {
     eng::JavaBridge::get().callVoid(Kestrovane::kAdapterClass, method, signature, args);
 }
 
-// A failed look-up or a null string both read as the empty text.
-std::string callString(const char* method) {
-    return eng::JavaBridge::get().callString(Kestrovane::kAdapterClass, method, kString).value_or("");
+// A failed look-up or a null string both read as the empty text, or as previewAnswer in a
+// preview build.
+std::string callString(const char* method, const std::string& previewAnswer = "") {
+    return eng::JavaBridge::get()
+        .callString(Kestrovane::kAdapterClass, method, kString)
+        .value_or(kAdPreview ? previewAnswer : std::string());
 }
 
 // Truncates toward zero; NaN and out-of-range values (a zero device height, say) are
@@ -30,6 +49,15 @@
     if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(d);
+}
+
+// The banner height a preview build reads when the adapter gives none: design units turned
+// into device pixels, so that the banner takes the same share of a window of any size.
+std::string previewBannerAnswer() {
+    if (!kAdPreview) return "";
+    const eng::Size f = eng::Stage::get().devicePixelSize();
+    const eng::Size d = eng::Stage::get().designSize();
+    return std::to_string(truncToInt(kAdPreviewBannerHeight * (f.height / d.height)));
 }
 
 }  // namespace
@@ -56,8 +84,11 @@
 void Kestrovane::ShowAlertAD() { callVoid("ShowAlertAD"); }
 bool Kestrovane::isAlertADLoaded() { return isYes(callString("isAlertLoaded")); }
 void Kestrovane::ShowIconAD() { callVoid("IconAdShow"); }
-bool Kestrovane::isIconADLoaded() { return isYes(callString("isIconLoaded")); }
-int Kestrovane::getBannerHeight() { return parseBannerHeight(callString("bannerHeight")); }
+// These two have a preview answer; the alert has none, as there would be nothing to show.
+bool Kestrovane::isIconADLoaded() { return isYes(callString("isIconLoaded", "YES")); }
+int Kestrovane::getBannerHeight() {
+    return parseBannerHeight(callString("bannerHeight", previewBannerAnswer()));
+}
 void Kestrovane::showMoreApps() { callVoid("moreApps"); }
 void Kestrovane::showInterstitialAds() { callVoid("interstitialAd"); }
 void Kestrovane::showBannerAdsTop() { callVoid("bannerAdTop"); }
